In the text-size popover, minus and plus move the size by one small step per tap, so a larger change takes many taps or a detour through the preset menu on the value. Let a press and hold on plus take the size to the next larger preset, and a hold on minus to the next smaller one. Below the smallest preset, a hold on minus should go to the minimum size. One hold makes one jump, with the same light haptic tap as a button tap. At either limit a hold does nothing and gives no haptic. Taps keep working as they do.

The popover offers two ways to change the size by hand, and they sit far apart. A tap on plus makes one step, and the comment in largerSize gives the sizes: 175 goes to 180, and 180 goes to 190. The preset menu makes large moves, but it means opening a second popover from the label and choosing a row. Someone who wants clearly larger text therefore either taps repeatedly or leaves the buttons. A hold on the same two buttons is the natural middle way.

The sizes to jump between already exist. m_values holds 25, 50, 75, 90, 100, 125, 150, 175, 200, 250, 300, 400, 500 and 600, and showValuesMenu builds its rows from that list. I want the holds to read the same list, so that the menu and the buttons never disagree about what a preset is. A separate, larger step for holds would land on sizes such as 155, which the menu does not offer, and it would need its own rules near the limits.

Two small functions beside percentText are enough to find the neighbour. presetAbove uses std::upper_bound, which gives the first preset strictly greater than the value. presetBelow uses std::lower_bound, which gives the first preset that is not smaller, and takes the entry before it. Both searches need the list in ascending order, which it is, and I say so in a comment because a later insertion in the wrong place would break them silently. The strict comparison matters: from 100 the result has to be 125 or 90, never 100 itself.

The lower end needs care. The range starts at 20, but the smallest preset is 25. At 25 or below, presetBelow has no entry to return, so it returns kMinimum, and a hold on minus at 25 gives 20. Without that case the hold would stop short of a size that the popover allows. At the upper end the last preset and kMaximum are both 600, so from 500 the jump goes to 600, and from 600 the function returns 600 again.

Some example values show the difference. At 100, holding plus does nothing of its own at present, because viewDidLoad gives a gesture recognizer only to the label. With the change the size becomes 125, and a hold on minus from 100 gives 90. At 110, which is between two presets, a hold on plus gives 125 and a hold on minus gives 100. Starting from a size that is not a preset therefore needs no special treatment.

viewDidLoad is the right place to attach the gestures, since the label's tap recognizer is created there with a weak reference to the controller. The button belongs to the view that the controller owns, so a strong capture in the recognizer's handler would keep both alive. I reuse the same weakSelf and pass the search function as a parameter, so that both buttons share one handler body and differ only in direction. I considered one shared handler that compares the recognizer's view with minusButton(), but that hides the direction in a comparison and is harder to read.

A long press is a continuous gesture, and GestureRecognizer has the states Began, Changed and Ended for it. If the handler ran for each of them, one hold could jump several presets. It therefore acts on Began only, which also means that the user sees the new size while the finger is still down. It still has to be checked that the backend reports Began for a long press, as recognize() uses Ended when its caller names no state. I also have to check that lifting the finger after a hold does not send a touch-up-inside to the button, because that would add an ordinary step to the jump.

The haptic tap should mean that something happened. The handler compares the target with the current size first and returns when they are equal, so a hold on minus at 20 or on plus at 600 gives no impact and never reaches setValue. Disabling plus at the maximum would not be sufficient by itself, because recognize() looks only at the recognizer's own enabled flag and not at the control's. For a real jump the handler calls lightImpact and then setValue, which clamps the size, stores it, redraws the label and calls the changed handler.

Little else has to change. No public member is needed, because the search functions stay in the unnamed namespace and the lambda inside viewDidLoad can read m_values and m_value directly. The preset menu's rows keep their order and their meaning, and the size commands from the keyboard are not involved. The comment at the top of the file describes how the size is changed, so it should mention holds as well, and the one in showValuesMenu should say that the list now has a second reader.

A test can take the recognizer from plusButton() and call recognize with State::Began. From 100 it should find the value 125 and exactly one handler call with 125, and a following Ended should leave both alone. For minus, I would pin down 110 to 100 and 25 to 20, since these cover the size between presets and the fall to the minimum. Holds at 20 and 600 should call neither the changed handler nor the impact listener.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a popover row of minus, value, plus and reset. Button taps, the preset menu and
+ * Builds and runs a popover row of minus, value, plus and reset. A tap on minus or plus makes one
+ * step, and a hold jumps to the neighbouring preset size. Taps, holds, the preset menu and
  * the key commands all end in setValue, which clamps the size, stores it, redraws the label and
  * then calls the changed handler. The starting value is stored before any view exists; loadView
  * then builds the views around a placeholder text, and viewDidLoad measures them, clears that text
@@ -18,6 +19,7 @@
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vu {
 
@@ -31,6 +33,21 @@
 std::string percentText(int value)
 {
     return std::to_string(value) + " %";
+}
+
+// The preset sizes next to a value, which need not be a preset itself: 110 lies between 100 and
+// 125. Both searches rely on the presets being in ascending order.
+int presetAbove(const std::vector<int>& presets, int value)
+{
+    auto above = std::upper_bound(presets.begin(), presets.end(), value);
+    return above == presets.end() ? FontSizeViewController::kMaximum : *above;
+}
+
+int presetBelow(const std::vector<int>& presets, int value)
+{
+    auto notBelow = std::lower_bound(presets.begin(), presets.end(), value);
+    // The smallest preset lies above the minimum, so from there the way down ends at the minimum.
+    return notBelow == presets.begin() ? FontSizeViewController::kMinimum : *(notBelow - 1);
 }
 
 } // namespace
@@ -131,6 +148,29 @@
         if (auto self = std::static_pointer_cast<FontSizeViewController>(weakSelf.lock()))
             self->showValuesMenu();
     }));
+    // A hold on minus or plus jumps to the neighbouring preset. The two buttons differ only in the
+    // function that finds it.
+    auto addHold = [&weakSelf](platform::Button& button, int (*neighbour)(const std::vector<int>&, int)) {
+        button.addGestureRecognizer(std::make_shared<platform::GestureRecognizer>(platform::GestureRecognizer::Kind::LongPress,
+            [weakSelf, neighbour](platform::GestureRecognizer& hold) {
+                // A hold goes through several states; acting on the first alone makes one jump of
+                // it, while the finger is still down.
+                if (hold.state() != platform::GestureRecognizer::State::Began)
+                    return;
+                auto self = std::static_pointer_cast<FontSizeViewController>(weakSelf.lock());
+                if (!self)
+                    return;
+                int size = neighbour(self->m_values, self->m_value);
+                // At a limit there is nowhere to go, so there is no haptic tap either. The
+                // recognizer also runs on a disabled button, as plus is at the maximum.
+                if (size == self->m_value)
+                    return;
+                lightImpact();
+                self->setValue(size);
+            }));
+    };
+    addHold(*minusButton(), presetBelow);
+    addHold(*plusButton(), presetAbove);
     // Draws the starting value without calling the handler, because the value passed equals the
     // stored one.
     setValue(m_value);
@@ -179,7 +219,7 @@
 {
     std::vector<PopupItem> items;
     // The items follow the order of m_values, so the row the menu reports is also the index of the
-    // size.
+    // size. The holds on minus and plus jump between the sizes of the same list.
     for (int size : m_values)
         items.push_back(PopupItem::titled(percentText(size)));
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
